Let `analyze` act as a pass/fail check between two devices. With `--vs-plugin` or `--vs-set` it measures both, but the exit status ignores how far apart they are, and the `--tolerance` options count only for `--compare`. Checking one build against another therefore takes a saved reference and a second run.

Add an `--expect-same` flag: exit 0 when the second device's numbers match the first's within the tolerances, 1 when not. Print the result, include it in `report.html`, and combine it sensibly with `--compare`. Refuse the flag without a second device, or when output counts differ.

The exit status of `run` has one source today. Its last statement returns `kExitSuccess` when `reference` is empty, and otherwise whatever `compareWithReference` returns. A run with two devices and no `--compare` therefore exits 0 however far apart the devices are. The tolerances share this limit, because the help text of all four `--tolerance` options starts with `--compare:`, and `tolerances` is handed to `compareAnalyses` only inside `compareWithReference`.

Someone who wants to know whether a new build sounds like the old one has to measure the old one, keep its analysis.json, and run again with `--compare`. Yet a single run with `--vs-plugin` already holds both sets of numbers in `analyses`. What is missing is a judgement on them, so I add a flag, `--expect-same`, that asks for one.

The flag has to be opt-in. Many uses of `--vs-set` exist to look at a difference, and those runs must keep exiting 0 when the two devices differ. Without the flag, the new `between` verdict keeps its default values: the success status and no lines. Nothing more is printed and the status comes from `--compare` alone, as it does now.

For the judgement itself I reuse `compareAnalyses` rather than writing a second set of rules. It takes two JSON documents and the tolerances, and `analysisJson` builds such a document from a vector of analyses. If I pass a vector holding only B as the new side, and a vector holding only A as the reference, A stands exactly where a saved analysis of A alone would stand. The wording of each difference then also reads the right way round, with B's value first and A's value after "was".

The alternative is to subtract the values that `summaryLines` formats. I reject it because those are rounded texts for reading, and they cover only a selection of the measurements. A check that ignores most of the curve would pass devices that clearly differ. Comparing the full JSON also means that `--compare` and `--expect-same` cannot drift apart in what they call equal.

The obstacle is that `refuses` and `compareWithReference` print directly to stdout and always name `reference`. I need the same texts with another name, and I need them before printing, because report.html should carry the result too. So I turn both into one function, `verdictOn`, which takes the comparison and the name it is made against. It returns a `Verdict` with a status and the lines. The texts for `--compare` stay as they are, including the limit of `kDifferencesShown` listed differences.

Merging the two functions affects the screening that happens before any measuring. There `refuses` answers only whether the reference can be used, and prints nothing when it can. A screening that finds no fault would give a verdict saying "same as" with no numbers compared, which must not reach the terminal. The screening therefore prints its verdict only when the status is `kExitUsage`, and then returns that status, so a usable reference still passes silently.

Take a concrete case: two versions of a plug-in, where B's gain at some frequency is -0.42 dB and A's is -0.10 dB. The difference is 0.32 dB. Under the present lines, a run with `--vs-plugin` prints its summary and exits 0, and adding `--tolerance-db 0.1` changes nothing. With `--expect-same` and that tolerance, the run prints a heading that names both devices, then "differs from A:" with the counts and the first differences, and exits 1. With `--tolerance-db 0.5`, and everything else equal, it prints "same as A:" and exits 0.

When `--compare` and `--expect-same` are given together, there are two verdicts and one exit status. I print both, B against A first, and return the larger status. `kExitSuccess`, `kExitFailure` and `kExitUsage` are 0, 1 and 2, so the larger number is also the worse result. If B matches A but both have moved away from the saved reference, the run exits 1, which is what a script needs to see.

Two requests make no sense, and I refuse both before measuring, beside the existing check for devices without outputs. The first is `--expect-same` with only one device. The second is a pair of devices with different output counts, such as 2 and 1. `compareAnalyses` requires every series of the new side to be in the reference, so it would probably report the second case as malformed, but only after all the measuring is done. A `UsageError` at this point gives the same status, 2, much sooner and with a clearer reason.

The timing of the comparison matters for report.html. The page is written into the staging folder, so B must be compared with A before that, and the verdict's lines are then appended to a copy of the summary for the page. The printing stays at the end, after `moveInto`, so a run that fails the check still leaves its plots and JSON in place. The lines are printed with `--quiet` as well, as the result of `--compare` is, because they explain the exit status.

A different setting is not a difference in this sense. The comparison reports changed parameters and plug-ins in `settingChanges`, apart from `differences`, and `verdictOn` turns them into "setting changed:" lines that leave the status alone. With `--vs-set` such lines are expected, and they are useful: they say which setting made no audible difference, or which one did. The heading with both device names makes clear which side is meant, even when `--quiet` hides the summary.

Several texts have to follow. The tolerance help must name both options, the comment on `reference` can no longer promise success whenever it is empty, and the opening comment must say that the worse result decides. In memory the reference side has not been through a parser, as a saved one has, so integers may be held in a different number type. That is probably harmless, since the new side of every comparison is already such a document, but it deserves a check against the implementation of `compareAnalyses`.

Tests should pin down the statuses. The same plug-in with a `--vs-set` that repeats its `--set` exits 0 with `--expect-same`, and a clear gain change exits 1 with the flag and 0 without it. The flag alone exits 2 and leaves the output folder untouched, and so does a pair with unequal output counts. With `--html`, the page should contain the "differs from A" line. A failing `--compare` beside a passing `--expect-same` should exit 1, and the existing tests of `--compare` output should hold unchanged.

@@ -4,7 +4,8 @@
  * and optionally report.html and CSV tables. Everything is written into a staging folder beside
  * --out and moved in only after measuring ends, so an interrupted or failed run leaves --out as it
  * was. A --compare reference is read and checked against the plan before any measuring, then
- * compared with the new JSON last, and the result of that comparison becomes the exit status. When
+ * compared with the new JSON last. With --expect-same the second device is compared with the first
+ * as well, and the worse result of the comparisons made becomes the exit status. When
  * aliasing is measured with --oversample, a second set of devices at the higher rate is paired
  * with the first set by index.
  */
@@ -348,6 +349,17 @@
     }
 }
 
+// What a comparison comes to: its exit status and the lines that explain it. As it starts out, it
+// stands for a comparison nobody asked for.
+struct Verdict {
+    int status = kExitSuccess;
+    std::vector<std::string> lines;
+
+    void print() const {
+        for (const std::string& line : lines) fmt::print("{}\n", line);
+    }
+};
+
 class AnalyzeCommand : public Command {
 public:
     std::string name() const override { return "analyze"; }
@@ -365,11 +377,10 @@
     // The reference, read before anything is measured: the comparison may
     // be with a reference in --out, which the results replace.
     nlohmann::ordered_json readReference() const;
-    // Prints why the reference cannot be compared, if it cannot.
-    bool refuses(const analysis::Comparison& comparison) const;
-    // Exit status of the comparison with saved, which it prints.
-    int compareWithReference(const nlohmann::ordered_json& json,
-                             const nlohmann::ordered_json& saved) const;
+    // The comparison in words; against names what the numbers were compared with.
+    static Verdict verdictOn(const analysis::Comparison& comparison, const std::string& against);
+    // B's numbers against A's, for --expect-same; needs two analyses.
+    Verdict compareDevices(const std::vector<analysis::Analysis>& analyses) const;
 
     // The state belongs to --plugin; a comparison with other settings of
     // the same plug-in starts from it too.
@@ -390,7 +401,9 @@
     bool quiet = false;
     bool html = false;
     bool csv = false;
-    // Empty means no comparison, and run then exits with success once the files are written.
+    // Whether a second device that measures differently from the first fails the run.
+    bool expectSame = false;
+    // Empty means no comparison with a saved analysis.
     std::string reference;
     analysis::Tolerances tolerances;
     engine::PluginIsolation isolation;
@@ -462,26 +475,32 @@
                     "it was measured with another plan or is not a comparable analysis")
         ->type_name("REFERENCE.json")
         ->check(CLI::ExistingFile);
+    command.add_flag("--expect-same", expectSame,
+                     "With --vs-plugin or --vs-set: compares the second measurement with the "
+                     "first: exit 0 when every number is within tolerance, 1 when not; beside "
+                     "--compare the worse result counts");
     command
         .add_option("--tolerance-db", tolerances.levelDb,
-                    "--compare: levels and gains (impulse and step relative to their peak)")
+                    "--compare, --expect-same: levels and gains (impulse and step relative to "
+                    "their peak)")
         ->type_name("DB")
         ->capture_default_str()
         ->check(numberFromZero("dB"));
     command
         .add_option("--tolerance-phase", tolerances.phaseDeg,
-                    "--compare: phase in degrees (group delay as this much phase)")
+                    "--compare, --expect-same: phase in degrees (group delay as this much phase)")
         ->type_name("DEG")
         ->capture_default_str()
         ->check(numberFromZero("degrees"));
     command
         .add_option("--tolerance-distortion", tolerances.distortionDb,
-                    "--compare: THD, harmonics, aliases and IMD")
+                    "--compare, --expect-same: THD, harmonics, aliases and IMD")
         ->type_name("DB")
         ->capture_default_str()
         ->check(numberFromZero("dB"));
     command
-        .add_option("--tolerance-latency", tolerances.latencyFrames, "--compare: latency")
+        .add_option("--tolerance-latency", tolerances.latencyFrames,
+                    "--compare, --expect-same: latency")
         ->type_name("FRAMES")
         ->capture_default_str()
         ->check(numberFromZero("frames"));
@@ -543,14 +562,30 @@
     for (const auto& device : devices)
         if (device->outputs() < 1)
             throw EngineError(device->description() + " has no outputs; there is nothing to measure");
+    if (expectSame) {
+        if (devices.size() < 2)
+            throw UsageError("--expect-same: needs a second device, from --vs-plugin or --vs-set",
+                             "varkel-host analyze --help");
+        // Outputs are compared one to one, so a device with more of them has no counterpart.
+        if (devices[0]->outputs() != devices[1]->outputs())
+            throw UsageError(fmt::format("--expect-same: the devices must have equally many "
+                                         "outputs; the first has {}, the second {}",
+                                         devices[0]->outputs(), devices[1]->outputs()),
+                             "varkel-host analyze --help");
+    }
     nlohmann::ordered_json saved;
     if (!reference.empty()) {
         saved = readReference();
         // The plan and the number of devices are compared up front; a reference made with another
         // plan stops the run with the usage status before any measuring.
-        if (refuses(analysis::screenReference(saved,
-                                              analysis::analysisPlanJson(plan, devices.size()))))
+        const Verdict screened = verdictOn(
+            analysis::screenReference(saved, analysis::analysisPlanJson(plan, devices.size())),
+            reference);
+        // Any other verdict means nothing yet, as no numbers have been compared.
+        if (screened.status == kExitUsage) {
+            screened.print();
             return kExitUsage;
+        }
     }
 
     // A path ending in a separator has no file name, so "out/" is reduced to "out".
@@ -592,12 +627,17 @@
     // One space per indent level, ending in a newline.
     writeText(staging.path() / kJsonName, json.dump(1) + "\n");
     const std::vector<std::string> summary = summaryLines(analyses, plan);
+    // Compared before the HTML is written, which shows the verdict below the summary.
+    Verdict between;
+    if (expectSame) between = compareDevices(analyses);
     if (html) {
+        std::vector<std::string> shown = summary;
+        shown.insert(shown.end(), between.lines.begin(), between.lines.end());
         std::vector<analysis::ReportPlot> inline_;
         for (const std::string& name : plots)
             inline_.push_back({name, readText(staging.path() / (name + ".svg"))});
         writeText(staging.path() / kHtmlName,
-                  analysis::htmlReport(json, inline_, summary, "varkel-host " VARKEL_VERSION));
+                  analysis::htmlReport(json, inline_, shown, "varkel-host " VARKEL_VERSION));
     }
     if (csv)
         for (const analysis::CsvFile& file : analysis::analysisCsv(analyses, plan))
@@ -618,9 +658,18 @@
         warnOfLevelDependence(analyses);
         warnOfLatency(analyses);
     }
-    // Compared after the files are in place, so a run that differs from the reference still leaves
-    // its results.
-    return reference.empty() ? kExitSuccess : compareWithReference(json, saved);
+    // Told after the files are in place, so a run that differs still leaves its results; with
+    // --quiet too, since the lines explain the exit status.
+    between.print();
+    int status = between.status;
+    if (!reference.empty()) {
+        const Verdict withSaved =
+            verdictOn(analysis::compareAnalyses(json, saved, tolerances), reference);
+        withSaved.print();
+        // Success, failure and usage are 0, 1 and 2, so the larger is the worse.
+        status = std::max(status, withSaved.status);
+    }
+    return status;
 }
 
 // Bad JSON exits with the usage status; a file that cannot be read throws from readText with no
@@ -635,39 +684,49 @@
 }
 
 // Plan differences are reported first; only when there are none are malformed entries reported.
-bool AnalyzeCommand::refuses(const analysis::Comparison& comparison) const {
-    std::fflush(stdout);
-    if (!comparison.planDifferences.empty()) {
-        fmt::print("cannot compare with {}: it was measured with another plan:\n", reference);
-        for (const std::string& d : comparison.planDifferences) fmt::print("  {}\n", d);
-        return true;
-    }
-    if (!comparison.malformed.empty()) {
-        fmt::print("cannot compare with {}: not a comparable analysis:\n", reference);
-        for (const std::string& d : comparison.malformed) fmt::print("  {}\n", d);
-        return true;
-    }
-    return false;
-}
-
-int AnalyzeCommand::compareWithReference(const nlohmann::ordered_json& json,
-                                         const nlohmann::ordered_json& saved) const {
-    // The full comparison can itself find plan differences or malformed entries, which again give
-    // the usage status.
-    const analysis::Comparison comparison = analysis::compareAnalyses(json, saved, tolerances);
-    if (refuses(comparison)) return kExitUsage;
+// Both give the usage status, whether the screening or the full comparison finds them.
+Verdict AnalyzeCommand::verdictOn(const analysis::Comparison& comparison,
+                                  const std::string& against) {
+    Verdict verdict;
+    const bool otherPlan = !comparison.planDifferences.empty();
+    if (otherPlan || !comparison.malformed.empty()) {
+        verdict.status = kExitUsage;
+        verdict.lines.push_back(fmt::format("cannot compare with {}: {}:", against,
+                                            otherPlan ? "it was measured with another plan"
+                                                      : "not a comparable analysis"));
+        for (const std::string& d : otherPlan ? comparison.planDifferences : comparison.malformed)
+            verdict.lines.push_back("  " + d);
+        return verdict;
+    }
     for (const std::string& change : comparison.settingChanges)
-        fmt::print("setting changed: {}\n", change);
+        verdict.lines.push_back("setting changed: " + change);
     if (comparison.differences.empty()) {
-        fmt::print("same as {}: {} numbers within tolerance\n", reference, comparison.compared);
-        return kExitSuccess;
-    }
-    fmt::print("differs from {}: {} of {} numbers out of tolerance; the first:\n", reference,
-               comparison.differences.size(), comparison.compared);
-    // At most ten differences are listed; the count printed above covers them all.
+        verdict.lines.push_back(fmt::format("same as {}: {} numbers within tolerance", against,
+                                            comparison.compared));
+        return verdict;
+    }
+    verdict.status = kExitFailure;
+    verdict.lines.push_back(
+        fmt::format("differs from {}: {} of {} numbers out of tolerance; the first:", against,
+                    comparison.differences.size(), comparison.compared));
+    // At most ten differences are listed; the count in the line above covers them all.
     for (std::size_t i = 0; i < comparison.differences.size() && i < kDifferencesShown; ++i)
-        fmt::print("  {}\n", comparison.differences[i]);
-    return kExitFailure;
+        verdict.lines.push_back("  " + comparison.differences[i]);
+    return verdict;
+}
+
+// Each device gets a JSON of its own, so that A stands where a saved analysis of it alone would.
+Verdict AnalyzeCommand::compareDevices(const std::vector<analysis::Analysis>& analyses) const {
+    const std::vector<analysis::Analysis> a(1, analyses[0]);
+    const std::vector<analysis::Analysis> b(1, analyses[1]);
+    Verdict verdict = verdictOn(
+        analysis::compareAnalyses(analysis::analysisJson(b, plan), analysis::analysisJson(a, plan),
+                                  tolerances),
+        "A");
+    // Names both, since --quiet leaves out the summary that says which is which.
+    verdict.lines.insert(verdict.lines.begin(), fmt::format("B ({}) against A ({}):",
+                                                            b[0].device, a[0].device));
+    return verdict;
 }
 
 std::unique_ptr<Command> makeAnalyzeCommand() { return std::make_unique<AnalyzeCommand>(); }
